When an accepted claim is played out, the player's cards can look careless. On each turn, the first card in hand order that keeps every trick is played. An ace may therefore land on a three when the four would win, or side winners may be cashed while the opponent still holds trumps. The choice even shifts with the sort-order setting. The play-out should follow as a sensible player would: win as cheaply as possible when following, and when leading draw trumps first and otherwise keep them for last. Which claims are accepted, and the card `ClaimCard` answers, must stay the same.

`ClaimCard` builds a `DdPosition` from the board, asks `DdSolver::CardValues` what each legal card is worth, and returns the first card whose `tricks` reach `left`, the number of cards in `MyHand`. For deciding whether a claim stands, that is all that is needed, because any such card proves it. `PlayOutClaim` uses the same answer for a second purpose, which is choosing the card it really plays on each of the player's turns.

The second use is where the trouble starts. `CardValues` gives its values in hand order, so the card played is the first sufficient one as the hand happens to be arranged. Just before asking, the loop sorts `MyHand` with `shcd`, which comes from `Config::GetSortOrder()`. A display setting can therefore decide which winner is played first. The tricks come out right in either case, but the line of play may not be one a person would choose.

A following example shows it. In no trump the opponent leads the three of spades and keeps the two of spades, while the player holds the ace and the four of spades. `left` is 2. Playing the four wins this trick and the ace wins the next. Playing the ace wins this trick, and the four then beats the two. Both cards have a value of 2, so the present loop returns whichever of them comes first in `MyHand`. If that is the ace, it is spent on a three. With the new choice the four is played in either arrangement.

A leading example concerns trumps. Hearts are trumps, the player leads from the ace of hearts and the king of spades, and the opponent holds the five of hearts and the six of spades. Either card can go first and both tricks still come in, since the opponent has to follow suit each time. Today hand order decides. Under the new rule the ace of hearts goes first, because the opponent still has a trump. If the opponent held the six and the five of spades instead, the king of spades would go first and the trump would be kept for last.

I split the work into small helpers in the anonymous namespace. `ClaimPosition` holds the checks and the position building that `ClaimCard` does now, including the log line for a position the solver refuses. `ClaimingCards` collects every card that meets the same `v.tricks >= left` test, still in hand order. `TidyCard` then picks one card from that list, and `PlayOutCard` joins the three for the play-out. The proof stays in one place, and taste enters only after it.

This ordering is what makes the preference safe. `TidyCard` never sees a card that would give up a trick, so no rule in it can break a claim. Suppose drawing trumps at once would cost a trick in some position. Then the trump leads are missing from the list, and the best of the remaining cards is chosen. I do not have to prove that drawing trumps is always right, only that it reads well whenever the solver allows it.

The following case needs very little. Each card in the list must win the trick in progress, since otherwise the total could not reach `left`. So the cards are either all of the led suit, or all trumps when the player is void in it. They share one suit, and comparing `No()` is enough to find the cheapest winner.

When leading, the comparison first separates trumps from side cards. `draw` is true when there is a trump suit and the opponent's hand has at least one card of it. In that case trumps come before side cards, and otherwise they come after. Within each group the higher `IDint()` goes first. Identities are numbered suit by suit from clubs up to spades, so this runs each suit from the top down, starting with the highest suit that has a card in the list. In no trump `draw` is false and no card has the suit `S_NT`, so only that second rule applies.

I considered sorting the hand differently before calling `ClaimCard`, since hand order is what decides today. That would tie the play to an arrangement which exists for drawing the table, and one fixed order cannot say both cheapest when following and highest when leading. Having `ClaimCard` itself return the tidier card is another option. However, it is a public query whose contract asks only for some card that keeps the claim, and its callers get a definite answer from it today. I leave it returning `keep.front()`, which is the same card as before.

Because `PlayOutClaim` now asks through `PlayOutCard`, it can own one `DdSolver` for the whole play-out. The solver's table stays true for later positions of the same strain, and the contract is probably fixed once the play has begun. The opening acceptance check and the first turn judge the same position, so the second query can draw on what the first one stored. The table size stays 16 bits, now under the name `kClaimTableBits` because two functions use it. The values are exact either way, so sharing the table cannot change the result.

Acceptance does not move. `PlayOutCard` gives no card exactly when `ClaimCard` gives none, since both depend on the same position checks and the same list being empty. `PlayOutClaim` therefore still returns false before playing anything on a claim that does not hold. One small difference is that the solver is now constructed before that check. A refusal on the wrong turn pays for an unused table, which I accept for an action the player triggers by hand. `ClaimCard` still builds its solver only once it has a position to judge.

What a caller can notice is the sequence of the player's cards in a played-out claim, and through it the opponent's replies. The opponent decides by its own rules and may answer a different lead with a different card. The number of tricks is unaffected, because each chosen card keeps every remaining trick against any defence. Anything that stores the play will hold the new sequence, in the same form.

Tests should pin the play-out choice directly. With the ace and four of spades against a led three, the first card the player adds should be the four, with `MyHand` given in both orders and under both sort settings. The hearts position should open with the ace of hearts, and its variant without an opposing trump should open with the king of spades. A further case should check that a position `ClaimCard` refuses still makes `PlayOutClaim` return false with both hands untouched. An accepted claim should still end with the player holding every trick that was left.

@@ -1,5 +1,6 @@
 #include "shell/table_aids.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "ai/board_view.hpp"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kExpertLevel = 2;
+// The claim's solver: a table of 2^16 entries.
+constexpr int kClaimTableBits = 16;
 
 LogSink ContextLog() {
     return [](const std::string& line) { Platform::Log(line); };
@@ -67,6 +70,69 @@
            !g.MyHand.empty();
 }
 
+// The position a claim is judged on, the player as hand 0; none when the
+// player is not to play a card of the play, or the solver refuses it.
+std::optional<DdPosition> ClaimPosition(const TandorGame& g) {
+    if (g.GetCurrentState() != TandorGame::PLAY_CARD || !PlayerPlays(g)) return std::nullopt;
+    DdPosition p;
+    p.hands[0] = g.MyHand;
+    p.hands[1] = g.OppoHand;
+    p.trump = BTool::BidSuit(g.Contract);
+    if (g.LeadCard == ME) {
+        p.leader = 0;
+    } else {
+        p.leader = 1;
+        p.led = g.PlayedCard_Oppo;
+    }
+    const std::string why = DdSolver::Check(p);
+    if (!why.empty()) {
+        Platform::Log("Claim: the position cannot be judged: " + why);
+        return std::nullopt;
+    }
+    return p;
+}
+
+// The player's cards, in hand order, after which it still takes every trick
+// left against any defence.
+CardList ClaimingCards(const DdPosition& p, DdSolver& solver) {
+    // Every trick still to play, the one in progress included.
+    const int left = static_cast<int>(p.hands[0].size());
+    CardList keep;
+    for (const DdCardValue& v : solver.CardValues(p)) {
+        if (v.tricks >= left) keep.push_back(v.card);
+    }
+    return keep;
+}
+
+// Of the cards that keep the claim (at least one), the one a careful player
+// would put down, however the hand is arranged.
+Card TidyCard(const DdPosition& p, const CardList& keep) {
+    if (p.leader != 0) {
+        // Each of them wins this trick, so they are of one suit: the cheapest.
+        return *std::min_element(keep.begin(), keep.end(),
+                                 [](const Card& a, const Card& b) { return a.No() < b.No(); });
+    }
+    // On lead: trumps first while the opponent holds any, else last; then
+    // suit by suit from the spades down, the top card first.
+    const auto theirs = BTool::GetHandLen(p.hands[1]);
+    const bool draw = p.trump != S_NT && theirs[static_cast<size_t>(p.trump)] > 0;
+    return *std::min_element(keep.begin(), keep.end(), [&](const Card& a, const Card& b) {
+        const bool trumpA = a.Suit() == p.trump;
+        const bool trumpB = b.Suit() == p.trump;
+        if (trumpA != trumpB) return trumpA == draw;
+        return a.IDint() > b.IDint();
+    });
+}
+
+// The player's next card in a claim played out; none when the claim fails.
+std::optional<Card> PlayOutCard(const TandorGame& g, DdSolver& solver) {
+    const std::optional<DdPosition> p = ClaimPosition(g);
+    if (!p) return std::nullopt;
+    const CardList keep = ClaimingCards(*p, solver);
+    if (keep.empty()) return std::nullopt;
+    return TidyCard(*p, keep);
+}
+
 }  // namespace
 
 namespace TableAids {
@@ -86,33 +152,18 @@
 }
 
 std::optional<Card> ClaimCard(const TandorGame& g) {
-    if (g.GetCurrentState() != TandorGame::PLAY_CARD || !PlayerPlays(g)) return std::nullopt;
-    DdPosition p;
-    p.hands[0] = g.MyHand;
-    p.hands[1] = g.OppoHand;
-    p.trump = BTool::BidSuit(g.Contract);
-    if (g.LeadCard == ME) {
-        p.leader = 0;
-    } else {
-        p.leader = 1;
-        p.led = g.PlayedCard_Oppo;
-    }
-    const std::string why = DdSolver::Check(p);
-    if (!why.empty()) {
-        Platform::Log("Claim: the position cannot be judged: " + why);
-        return std::nullopt;
-    }
-    // Every trick still to play, the one in progress included.
-    const int left = static_cast<int>(g.MyHand.size());
-    DdSolver solver(16);
-    for (const DdCardValue& v : solver.CardValues(p)) {
-        if (v.tricks >= left) return v.card;
-    }
-    return std::nullopt;
+    const std::optional<DdPosition> p = ClaimPosition(g);
+    if (!p) return std::nullopt;
+    DdSolver solver(kClaimTableBits);
+    const CardList keep = ClaimingCards(*p, solver);
+    if (keep.empty()) return std::nullopt;
+    return keep.front();
 }
 
 bool PlayOutClaim(TandorGame& g) {
-    if (!ClaimCard(g)) return false;
+    // One solver for the whole play-out: its table serves the later tricks.
+    DdSolver solver(kClaimTableBits);
+    if (!PlayOutCard(g, solver)) return false;
     const bool shcd = Config::GetSortOrder() == 0;
     // Two cards a trick; the bound only guards against a refused card.
     for (int step = 0; step < 30; ++step) {
@@ -121,7 +172,7 @@
         BTool::SortHandCard(g.MyHand, true, shcd);
         BTool::SortHandCard(g.OppoHand, false, shcd);
         if (g.GetTurn() == ME) {
-            const std::optional<Card> card = ClaimCard(g);
+            const std::optional<Card> card = PlayOutCard(g, solver);
             if (!card || !g.P4_PlayCard(*card, ME)) {
                 Platform::Log("Claim: the winning line broke off");
                 break;
